The tracer screenshot test grabs the screen and checks pixels in it, but the grabbed picture exists only in memory, so whoever investigates a failed check cannot look at what was on screen. Let a run be started with --save-screen=PATH to keep that picture in a file and to print where the picture box lies in it. If the file cannot be written, the run should fail. Runs without the option should behave as they do today.

The test grabs the root window into the QImage named screen, and the pixelAt lambda reads single pixels from it through box.mapToGlobal. The image is a local variable of main, so it is gone when the process ends. A failing check probably reports no more than a fixed sentence through Fail. That sentence cannot distinguish a window that was not painted in time from a scrolled box, a wrong line colour or an outline shifted by one pixel. Under a virtual X server nobody sees the window either, so the grabbed image is the best evidence there is.

I want the image kept only on request, because an ordinary test run should not leave files behind. Writing it into the test's TempFolder would not help, since that folder is removed with everything in it afterwards. A command-line option lets the person investigating choose the place. I read it from QApplication::arguments(), which no longer holds the options that Qt takes for itself. SaveRasterImage would also write a picture, but it needs a Raster and so a conversion first. The grab is already a QImage, and QImage::save writes it directly, choosing the format from the path's extension.

The order matters: the save has to come after the grab and before the first check, otherwise a failing check would return before the file is written. The image covers the whole screen while the checks use coordinates inside the picture box, so a saved file alone is awkward to read. I therefore also print the global position of the box's (0,0). If that position is (12,80), for example, the box point (20,10) is found at (32,90) in the file. This relies on the same correspondence between global coordinates and image pixels that pixelAt already uses.

With --save-screen=/tmp/trace.png, the present code ignores the argument and writes no picture. With the new code the file appears, one line on stdout gives its path and the box position, and the checks then run on the same unmodified image. With --save-screen=/tmp/trace, which has no extension, QImage::save finds no format and returns false. The run then names the path on stderr and ends with exit code 1. I prefer that to a warning, because someone who asked for the picture should not take a run without it for a complete one. An empty path fails in the same way. If the option is given twice, each path is written in turn.

Without the option the loop finds no matching argument, the helper returns true, and main goes on to the checks with no additional output. Arguments that do not start with --save-screen= stay ignored, so an existing test registration that passes something else is not affected. No check changes. A run by hand should confirm three cases: a writable PNG path, a path in a folder that does not exist, and no option at all.

@@ -26,6 +26,28 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "tracer screenshot: %s\n", what);
   return 1;
+}
+
+// Keeps the grabbed screen for a look at it afterwards: the option --save-screen=PATH on the
+// command line names the file, whose extension (".png", ".bmp") gives the format. boxOrigin is
+// where the picture box's pixel (0,0) lies on the screen; it is printed with the path, so that the
+// points the checks look at can be found in the saved picture. Without the option nothing is saved
+// or printed. False, with the failure reported, when a file asked for cannot be written.
+bool SaveScreenIfAsked(const QImage& screen, QPoint boxOrigin) {
+  const QString option = QStringLiteral("--save-screen=");
+  const QStringList arguments = QApplication::arguments();
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    const QString path = argument.mid(option.size());
+    if (!screen.save(path)) {
+      const QByteArray what = "cannot save the screen to " + path.toLocal8Bit();
+      Fail(what.constData());
+      return false;
+    }
+    std::printf("tracer screenshot: screen saved to %s, the picture box starts at (%d,%d)\n",
+                qPrintable(path), boxOrigin.x(), boxOrigin.y());
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,6 +84,9 @@
 
   const QImage screen = view->screen()->grabWindow(0).toImage();
   const QWidget& box = view->PictureBoxWidget();
+  // Saved before the checks, so that the picture is there when one of them fails.
+  if (!SaveScreenIfAsked(screen, box.mapToGlobal(QPoint(0, 0)))) return 1;
+
   // The checks take box coordinates to equal picture pixels. The alpha byte is masked off before
   // comparing.
   auto pixelAt = [&](QPoint inBox) { return screen.pixel(box.mapToGlobal(inBox)) & 0xFFFFFF; };
